When a table's copy cannot rewrite a reference, the plan's error gives only a value number or the missing source column, not which reference is affected. The error should also carry the table referred to, the column that decides it, or the rewritten column, so front ends can say what breaks.

PlanReferences reports two problems that fail every row. When the insert has too few values, valueAt pushes a NoValueForReference finding that holds only param + 1 as its count. When the source rows lack a column that a typed reference needs, the loop over typeColumn and sourceValueColumn pushes a SourceLacksColumn finding that holds only the name of that column. In both cases the code knows which reference is affected and drops that information, so a reader of the plan has to work it out from the table's column order.

PlanFinding already has the fields name and other, meant for names of tables and columns, so I can fill them without a new kind of finding. For a reference by position, the table follows from its pair through KeyMapPairTable, which gives an empty text for a pair that has no table. A typed reference has no single table, because pairOfType gives a pair for each type. Joining several table names into one field would leave the front ends to take them apart again, so I leave name empty there and put the type column, which decides the table, into other. For SourceLacksColumn, name keeps the missing column and other receives the column being rewritten.

Take an insert with three values and a reference at param 3 with pair 8. Today the finding has count 4 and empty names. With the change it still has count 4, and name holds the table of pair 8, probably READERS. If a typed reference needs PD_TYPE and the source lacks it, the finding today has PD_TYPE as name and an empty other. Afterwards other holds the value column at typed->param.

Both problems can occur together. The rewritten column then does not exist, so other has to stay empty in the SourceLacksColumn finding, and the index must be checked before values is read. I keep the missing-column check ahead of the typed valueAt call, so the findings come in the same order with the same kinds, severities and counts. A test should pin down the names for a short insert, both by position and typed, and the case where the source column and the value are missing at once. The front ends that word these findings probably ignore the additional names until their texts use them, which still has to be checked.

@@ -29,14 +29,22 @@
                                           const std::vector<std::string>& sourceColumns,
                                           std::vector<PlanFinding>& findings) {
   std::vector<ReferencePlan> references;
-  auto valueAt = [&](int param) -> const std::string* {
+  // The value that holds a reference. When the insert has none, the finding says
+  // which reference that is: `name` is the table referred to or, where a type
+  // decides the table, `other` is the column of that type.
+  auto valueAt = [&](int param, const std::string& referencedTable,
+                     const std::string& typeColumn) -> const std::string* {
     if (param < static_cast<int>(values.size())) return &values[static_cast<size_t>(param)];
-    findings.push_back(Finding(FindingKind::NoValueForReference, Severity::Error, param + 1));
+    PlanFinding finding = Finding(FindingKind::NoValueForReference, Severity::Error, param + 1);
+    finding.name = referencedTable;
+    finding.other = typeColumn;
+    findings.push_back(finding);
     return nullptr;
   };
 
   for (const rewrites::PositionRewrite& rewrite : rewrites::PositionRewritesOf(table)) {
-    if (const std::string* column = valueAt(rewrite.param)) {
+    if (const std::string* column =
+            valueAt(rewrite.param, KeyMapPairTable(rewrite.pair), std::string())) {
       ReferencePlan reference;
       reference.column = *column;
       reference.pair = rewrite.pair;
@@ -53,11 +61,15 @@
     }
   }
   if (const rewrites::TypedRewrite* typed = rewrites::TypedRewriteOf(table)) {
+    // The column whose rewrite needs the others; empty when the insert lacks it.
+    const size_t position = static_cast<size_t>(typed->param);
+    const std::string rewritten = position < values.size() ? values[position] : std::string();
     for (const char* needed : {typed->typeColumn, typed->sourceValueColumn}) {
       if (needed != nullptr && !tablecopy::HasColumn(sourceColumns, needed))
-        findings.push_back(Named(FindingKind::SourceLacksColumn, Severity::Error, needed));
+        findings.push_back(
+            Named(FindingKind::SourceLacksColumn, Severity::Error, needed, rewritten));
     }
-    if (const std::string* column = valueAt(typed->param)) {
+    if (const std::string* column = valueAt(typed->param, std::string(), typed->typeColumn)) {
       for (const auto& [type, pair] : typed->pairOfType) {
         ReferencePlan reference;
         reference.column = *column;
